An access to a probe's folder waits for its lock for as long as another holder keeps it, so an automated run hangs silently behind a stuck program. Let users set MSP430SIM_LOCK_WAIT to the whole seconds to wait, 0 meaning no waiting, after which the access fails with an error naming the lock file. Refuse malformed values. With the variable unset or empty, the wait stays unlimited.

The state_lock constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the present holder lets go. The loop around it only deals with EINTR by trying again and with other errors by throwing "Cannot lock". If the holder is stopped in a debugger or hangs, the call does not return, and the waiting program gives no hint of what it is waiting for. A person can interrupt it, but an unattended job just sits there until something outside kills it.

The limit has to come from the environment. The constructor takes only the folder, and functions such as load_state, update_state and read_trace also take no argument that could carry a limit. The file already reads MSP430SIM_STATE through std::getenv and treats an empty variable as unset, so MSP430SIM_LOCK_WAIT follows the same rule. Without a value the code still passes plain LOCK_EX, so today's wait, including its restart after a signal, is unchanged.

With a limit, I add LOCK_NB and try again every 10 ms until a steady_clock deadline. An alarm signal that interrupts the blocking flock would avoid the polling, but this code probably also runs inside a library in somebody else's process, where taking over a signal handler and a timer is not acceptable. The price of polling is that a waiter can notice a released lock up to about 10 ms late and can lose it to another program in between. That only concerns users who ask for a limit. The steady clock matters because a change of the system time must neither shorten nor stretch the wait.

Take a folder whose lock another process keeps. Under the present lines, a value of 2 in the variable has no effect and flock blocks. Under the new lines, the attempts fail with EWOULDBLOCK until two seconds have passed, and then a std::runtime_error names the lock file and the 2 s. With 0, the deadline is already reached after the first attempt, so a held lock fails at once, while a free lock is still taken because flock is tried before the clock is checked. Values such as "5s", "1.5" or "-3" are refused with an error that quotes them, even when the lock is free; otherwise a typing mistake would show up only on the day the lock is contended. A number too large for int is refused in the same way. EINTR still leads to another attempt, and any other errno still gives the "Cannot lock" text.

A test should hold one state_lock and construct a second on the same folder with the variable set to 0, expecting std::runtime_error. This works within one process because the lock belongs to the open of the file. It should also check that the second construction succeeds once the first lock is gone, and that "5s" is refused. The tests have to restore the variable afterwards, since later cases in the same process would otherwise inherit the limit.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "state_files.h"
@@ -36,6 +39,26 @@
     throw std::runtime_error("No folder for the simulator's state: set MSP430SIM_STATE or HOME");
 }
 
+namespace {
+
+// The longest wait for a folder's lock in whole seconds, from MSP430SIM_LOCK_WAIT; -1 when the
+// variable is unset or empty: no limit. Anything but a number from 0 on throws.
+int lock_wait_seconds()
+{
+    const char* value = std::getenv("MSP430SIM_LOCK_WAIT");
+    if (value == nullptr || *value == '\0')
+        return -1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("MSP430SIM_LOCK_WAIT is not a number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+}  // namespace
+
 // m_folder is declared before m_lock, so the folder is made and checked before the lock file is
 // opened relative to it.
 state_lock::state_lock(const fs::path& folder) : m_folder(folder)
@@ -43,13 +66,21 @@
     m_lock = open_in(m_folder, kLockFile, O_RDWR | O_CREAT);
     if (!m_lock.is_open())
         throw std::runtime_error(system_error_text("Cannot open the lock file", m_folder / kLockFile));
-    // Waits until the present holder lets go; a signal only restarts the wait. The lock belongs to
-    // this open of the file, so a second state_lock on the same folder blocks even within one
-    // process.
-    while (::flock(m_lock.get(), LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
+    // Waits until the present holder lets go, or until the limit has passed when there is one; a
+    // signal only leads to another attempt. The lock belongs to this open of the file, so a second
+    // state_lock on the same folder has to wait even within one process.
+    const int limit = lock_wait_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::flock(m_lock.get(), limit < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (limit < 0 || errno != EWOULDBLOCK)
             throw std::runtime_error(system_error_text("Cannot lock", m_folder / kLockFile));
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("Cannot lock \"" + (m_folder / kLockFile).string() +
+                                     "\": still in use after " + std::to_string(limit) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
